In a named output command, `eq 3 freq 120 gain -3` can set several things of one band at once, but the other parts of an output cannot. After `input N`, `limiter`, `lowpass` or `highpass`, one setting is read. The next word is then taken as a setting of the output itself, so `out 1 lowpass on freq 80 slope lr24` is refused unless `lowpass` is repeated. These four should accept their settings in a row, in any order, just as a band does. Commands that work today must build the same request, and a wrong or missing first word must get the same message.

The settings of an output are typed as words, and some of them belong to a smaller part: a band, an input of the mix, the limiter, or one of the two filters. The present code treats these parts unevenly. The band branch loops over `freq`, `gain`, `q`, `type`, `on` and `off` until it meets a word that it does not have. The input branch and the branch for `limiter`, `lowpass` and `highpass` each call `one` a single time and then `continue`.

That single call is the whole cause. For `out 1 lowpass on freq 80`, the filter branch peeks at "on", finds the row "lowpass", lets `one` read "on" as the value and goes back to the outer loop. The outer loop takes "freq" as its next word. It is none of the part words, so it reaches `find_named(Scope::Output, "freq")`. The frequency row of the filter is found under "lowpass freq", not under "freq" alone, so the command is probably refused there as an unknown output setting.

The same happens with `out 1 input 2 off gain 50`. The input branch reads "off" as the value for the key ending in `insrc-1` and leaves, and "gain" is then looked up as a setting of the output. The user can get through by typing `input 2 off input 2 gain 50`, so nothing is out of reach today. But that is clumsy, and somebody who has learned the band form has every reason to expect the shorter one to work.

I could copy the band loop into the other two branches. That would give three loops with the same rules about peeking, about "on" and "off" being their own value, and about stopping at the first problem. Those rules are easy to get slightly wrong in one copy. I prefer one loop, a lambda called `part`, which gets a `lookup` from each branch. The lookup turns a word into a table row, the name used in messages and the raw key, and a null row means that the word does not belong to the part.

I also considered remembering the last part in the outer loop and trying "lowpass" plus the word whenever a plain lookup fails. I reject that because the meaning of a word would then depend on something typed much earlier. With `lowpass on volume -6 freq 80`, it would quietly set the filter after the user has moved on to the volume. The band loop ends at the first foreign word, and the other parts should end there as well.

The words cannot be confused with settings of the output that are valid today. After an input, the loop goes on only for "on", "off" and "gain". After a filter or the limiter, it goes on for "on", "off" and words that form a row together with the part's own word. A following "highpass" after `lowpass on` is looked up as "lowpass highpass", gives null and stays in place, because `part` only peeks before it has a row. The outer loop then reads it as it does now.

The first word after an input needs care. Today anything other than "gain" goes to the flag parser, so a value such as "1" may well be accepted there besides "on" and "off", and a word that is no flag is refused by that parser. If the lookup alone decided, "1" would stop working. So when `part` reads nothing, I pass the next word to the switch row in lower case, exactly as the present branch does. Then I call `part` again, so that `input 2 1 gain 50` continues like `input 2 on gain 50`.

That second call is safe after a failure. The loop in `part` tests `n.problem.empty()` before it looks at a word, so a bad switch value leaves the rest unread. The same test means that the first call of `part` in a branch gives false only when its first word is unknown or missing: once `one` has been called, `any` is true even if the value was refused. A false result of that first call therefore always comes with an empty `n.problem`, and the branches can act on it without a further test.

For the limiter and the filters there are two cases when nothing is read. An unknown first word, as in `limiter foo`, must still give the message that 'foo' is not a setting of the limiter, and I keep that text as it stands. A missing word goes through the row of the switch with an empty value today, so that the value parser asks for the value. I keep that by looking up "on" to get the switch row and handing `one` the empty text.

An unknown word later in the row is a different matter. In `limiter on foo`, the loop stops at "foo" and the outer loop judges it as a setting of the output. This is what happens now for the same input, and also after a band. I leave it so, because at that position the word may just as well be a mistyped output setting, and naming the limiter would be a guess.

With `input 2 off gain 50` on the first output, the present branch adds `insrc-1=0` behind the channel prefix, and then the command fails at "gain". With the shared loop, the lookup first gives the `insrc` row and the value "off", then the `inputGain` row with "50" as its value. The request holds `insrc-1=0` and then `input-1-inputGain=50`, both behind the same prefix, which is what the longer form with `input 2` typed twice already builds. Each setting still passes through `one`, so its range check and its place in the summary come from the same code as before.

The band branch moves onto the shared loop too, and its results should not change. Its lookup accepts the same six words, maps "type" to the row "filter" as before, and uses the number as typed in the name of the setting. The check after the loop that asks for "freq, gain, q, type, on or off?" stays where it is. One consequence of matching the bands is that `limiter on off` now yields two items for the same switch, in the order typed, just as `eq 3 on off` does today.

The local API calls `named_output` as well, so it accepts the longer rows without any change of its own. Both there and on the command line, the delay is still added by `finish_named`, and a "delay" word after a filter ends the row like any other foreign word. Whether the help text of the command line should show an example of the new form still has to be checked separately.

Tests should compare requests built from the short and the repeated form, for example `lowpass on freq 80 slope lr24` against the same settings with `lowpass` before each one, and they should be equal. They should also cover the reverse order, a row followed by "volume" or "delay", and `input 2 1 gain 50`. The messages for `input 2`, `input 2 foo`, `limiter` and `limiter foo` deserve exact comparisons, since they no longer come out of the same branches. A bad value in the middle of a row should leave `problem` set and `said` empty.

@@ -759,6 +759,19 @@
     return v.text + (std::string(s.unit).empty() ? "" : std::string(" ") + s.unit);
 }
 
+// A setting of one part of an output, such as the gain of a band or the slope of a filter. `row` is
+// null when the part has no setting by the word that was looked up.
+struct PartSetting {
+    const Setting* row = nullptr;
+    std::string setting;  // as messages and the summary name it
+    std::string key;  // raw key
+};
+
+bool switch_word(const std::string& word)
+{
+    return word == "on" || word == "off";
+}
+
 std::optional<int> counted(const std::string& text, int max)
 {
     // Users count from 1, so 0 is refused like a word or a number above `max`. The callers
@@ -805,6 +818,23 @@
         add(n, setting, key, v, s);
         said.push_back(setting + " " + shown(v, s));
         return true;
+    };
+    // Reads the settings of one part of the output until a word comes that `lookup` does not know.
+    // That word is only looked at, so it stays in place for the outer loop. Gives false when the
+    // first word is already unknown or missing; nothing is read then and `n.problem` is empty.
+    auto part = [&](const auto& lookup) {
+        bool any = false;
+        while (!w.done() && n.problem.empty()) {
+            const std::string p = lower(w.peek());
+            const PartSetting found = lookup(p);
+            if (!found.row)
+                break;
+            w.next();
+            // "on" and "off" are themselves the value; any other word has its value behind it.
+            one(*found.row, found.setting, found.key, switch_word(p) ? p : w.next());
+            any = true;
+        }
+        return any;
     };
     while (!w.done() && n.problem.empty()) {
         const std::string word = lower(w.next());
@@ -852,27 +882,18 @@
             }
             const std::string bp = prefix + "band-" + std::to_string(*b - 1) + "-";
             const std::string setting = "eq " + bt;
-            bool any = false;
-            // One band takes several settings in a row, as in "eq 3 freq 120 gain -3 delay 2". The
-            // next word is only looked at first, so "delay", which is no band setting, stays in
-            // place for the outer loop.
-            while (!w.done() && n.problem.empty()) {
-                const std::string p = lower(w.peek());
-                if (p == "on" || p == "off") {
-                    w.next();
-                    one(*find(Scope::Band, "enable"), setting, bp + "enable", p);
-                } else if (p == "freq" || p == "gain" || p == "q" || p == "type") {
-                    w.next();
-                    // "type" is the one word that differs from its key, "filter"; the other three
-                    // are the same in both. The table has a band row for each, so the pointer is
-                    // not null.
-                    const Setting& s = *find(Scope::Band, p == "type" ? "filter" : p.c_str());
-                    one(s, setting + " " + p, bp + s.key, w.next());
-                } else {
-                    break;
-                }
-                any = true;
-            }
+            // One band takes several settings in a row, as in "eq 3 freq 120 gain -3 delay 2", where
+            // "delay" is no band setting and is left to the outer loop.
+            const bool any = part([&](const std::string& p) -> PartSetting {
+                if (switch_word(p))
+                    return {find(Scope::Band, "enable"), setting, bp + "enable"};
+                if (p != "freq" && p != "gain" && p != "q" && p != "type")
+                    return {};
+                // "type" is the one word that differs from its key, "filter"; the other three are
+                // the same in both. The table has a band row for each, so the pointer is not null.
+                const Setting* s = find(Scope::Band, p == "type" ? "filter" : p.c_str());
+                return {s, setting + " " + p, bp + s->key};
+            });
             // Catches "eq 3" with nothing usable after it. Without this the band would be accepted
             // silently and change nothing.
             if (!any && n.problem.empty())
@@ -887,38 +908,45 @@
                     ", not '" + it + "'";
                 break;
             }
-            // The word after the number is either "gain", with the level behind it, or the on/off
-            // value itself: "input 2 off" gives insrc-1=0 and "input 2 gain 50" gives
-            // input-1-inputGain=50. A missing word is empty and is answered with "which value?".
-            const std::string p = lower(w.next());
+            // "input 2 off gain 50" gives insrc-1=0 and input-1-inputGain=50.
             const std::string setting = "input " + it;
-            if (p == "gain")
-                one(*find(Scope::Input, "inputGain"), setting + " gain",
-                    prefix + "input-" + std::to_string(*i - 1) + "-inputGain", w.next());
-            else
-                one(*find(Scope::Input, "insrc"), setting, prefix + "insrc-" + std::to_string(*i - 1), p);
+            const std::string raw = std::to_string(*i - 1);
+            auto input_setting = [&](const std::string& p) -> PartSetting {
+                if (switch_word(p))
+                    return {find(Scope::Input, "insrc"), setting, prefix + "insrc-" + raw};
+                if (p == "gain")
+                    return {find(Scope::Input, "inputGain"), setting + " gain", prefix + "input-" + raw + "-inputGain"};
+                return {};
+            };
+            // Any other first word is read as the value of the switch, so "1" and "yes" work too. A
+            // missing word is empty and is answered with "which value?".
+            if (!part(input_setting)) {
+                const PartSetting in = input_setting("on");
+                one(*in.row, in.setting, in.key, lower(w.next()));
+                part(input_setting);
+            }
             continue;
         }
         if (word == "limiter" || word == "lowpass" || word == "highpass") {
-            // The next word decides between the switch and a setting of the filter or limiter:
             // "limiter on" finds the row "limiter", "limiter threshold -6" the row "limiter
-            // threshold".
-            const std::string p = w.done() ? std::string() : lower(w.peek());
-            const Setting* s = nullptr;
-            if (p == "on" || p == "off" || p.empty())
-                s = find_named(Scope::Output, word);
-            else
-                s = find_named(Scope::Output, word + " " + p);
-            if (!s) {
-                n.problem = "out " + first + " " + word + ": '" + p + "' is not a setting of the " + word +
-                    " ('orvolo-cli keys' lists them)";
-                break;
+            // threshold". Several may follow one word: "lowpass on freq 80 slope lr24".
+            auto group_setting = [&](const std::string& p) -> PartSetting {
+                const Setting* s = find_named(Scope::Output, switch_word(p) ? word : word + " " + p);
+                if (!s)
+                    return {};
+                return {s, s->command, prefix + s->key};
+            };
+            if (!part(group_setting)) {
+                const std::string p = lower(w.next());
+                if (p.empty()) {
+                    // The empty value of the switch is answered with "which value?".
+                    const PartSetting on_off = group_setting("on");
+                    one(*on_off.row, on_off.setting, on_off.key, p);
+                } else {
+                    n.problem = "out " + first + " " + word + ": '" + p + "' is not a setting of the " + word +
+                        " ('orvolo-cli keys' lists them)";
+                }
             }
-            // A setting word is used up here so that the value comes next. "on" and "off" must
-            // stay, because they are the value that the following line reads.
-            if (!(p == "on" || p == "off" || p.empty()))
-                w.next();
-            one(*s, s->command, prefix + s->key, w.next());
             continue;
         }
         const Setting* s = find_named(Scope::Output, word);
